The media-type parser tests judge a parsed result only by the text that FormatMediaType writes back. That text does not show where the parser separated the type from its parameters, so a result that keeps the parameters inside the type would still pass. We want the tests to check the parsed type and its attribute and value pairs directly, for a plain type, single and multiple parameters, surrounding blanks, quoted values and an extended attribute. The check that a refused text leaves the output alone should be equally strict. The existing checks stay.

The check on accepted texts parses into a MediaType and then compares FormatMediaType(parsed) with c.want. The check on refused texts does the same with a pre-filled object and the string "untouched; a=b". In both tests the only thing compared after the call is one flat string. MediaType, however, is a structure: a type string holding "type/subtype", and a vector of attribute and value pairs. The tests never look at those two members.

The trouble is that formatting loses the boundary. FormatMediaType joins the parts with "; " and "=", so different structures can produce the same text. A type of "a/b; c=d" with no parameters and a type of "a/b" with the pair c and d both come out as "a/b; c=d". A parser that validates the text but stores the pieces in the wrong members can therefore satisfy the present comparison.

Take "Text/CSV; Charset=ISO-8859-1". The correct result is the type "Text/CSV" and one pair, "Charset" and "ISO-8859-1". If a faulty parser left the whole text in type and parameters empty, FormatMediaType would return "Text/CSV; Charset=ISO-8859-1" again, and a comparison with that text would succeed. With the parts compared directly, type differs from "Text/CSV" and parameters is empty where one pair is expected, so both expectations fail and each prints what it got.

This matters beyond tidiness. MediaTypeTable promises charset=utf-8 for a text/ type that has no charset parameter, and the parser must refuse repeated attributes and name parameters. The table probably answers the charset question from the parameters vector, so a pair hidden inside type would lead to a second charset. A test of the parser itself should catch that at its source, and not leave it to whichever table case happens to show it.

I considered adding the expected parts to each case of the accepting test. That would burden the token-character and length-limit cases with long repeated strings, although the formatted text already serves their purpose well. A separate test, ParseMediaTypeDividesParts, with a short table is easier to read. I also considered comparing only the number of parameters, but a count does not show which "=" separated attribute from value. An equality operator on MediaType would belong in its header, which I want to leave alone, so a small local helper, ExpectParts, compares the two members.

The quoted cases are the ones where the division is most delicate. For application/x-a; v="a b;c=d" the semicolon and the second equals sign belong to the value, so I expect one pair, v with "a b;c=d", quotes included, because MediaType keeps values as written. The empty quoted-string must stay as two quote characters, not become an empty value, and the escaped value keeps its backslashes. The input with blanks at both ends and around ";" and "=" must give exactly two pairs, a with b and c with d, in that order and without any blank in them. The extended attribute title* keeps its asterisk.

For refused texts I keep the pre-filled value but hold it as a constant named before, copy it into parsed, and compare the parts against it after the call. The formatted comparison with "untouched; a=b" remains. The gain there is smaller, since a partial write that happens to format identically is unlikely, but the promise is that the output is untouched, and the two members state that promise exactly.

In the new test I use EXPECT_TRUE for the return value where the accepting test uses ASSERT_TRUE. Nothing after it depends on success: a refused text leaves a default MediaType, whose empty type is safely compared, and the remaining cases still run. No parser behaviour changes, and the expected parts follow from what MediaType documents about its members. The comment at the top of the file describes how the parser is checked, so it has to mention the comparison by parts as well.

@@ -3,7 +3,8 @@
  * RegisteredTypes check which type TypeForName gives for a file name, including which registered
  * entry wins, the added charset and how often the registered lookup is asked.
  * ParseMediaTypeAccepts and ParseMediaTypeRefuses check the parser by formatting its result back,
- * and by checking that a refused text leaves the output as it was. HostileTypes is shared between
+ * and by checking that a refused text leaves the output as it was. ParseMediaTypeDividesParts
+ * compares the parsed type and parameters themselves. HostileTypes is shared between
  * the parser test and the table test, so every text the parser refuses is also shown to fall back
  * cleanly when a lookup or the Linux file readers hand it over.
  */
@@ -34,6 +35,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(table.TypeForName(c.name), c.want);
   }
+}
+
+// Compares two media types part by part. Their formatted texts cannot show where the parts divide:
+// the type "a/b; c=d" without parameters and the type "a/b" with c=d are written the same.
+void ExpectParts(const MediaType& got, const MediaType& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.parameters, want.parameters);
 }
 
 // A table with no registered lookup set, so only the built-in entries and the default apply. For
@@ -174,6 +182,32 @@
     MediaType parsed;
     ASSERT_TRUE(ParseMediaType(c.text, &parsed));
     EXPECT_EQ(FormatMediaType(parsed), c.want);
+  }
+}
+
+// The type and each attribute and value must land in their own places, without the blanks and
+// separators between them.
+TEST(MediaTypesTest, ParseMediaTypeDividesParts) {
+  struct Case {
+    std::string text;
+    MediaType want;
+  };
+  const Case cases[] = {
+      {"application/pdf", {"application/pdf", {}}},
+      {"Text/CSV; Charset=ISO-8859-1", {"Text/CSV", {{"Charset", "ISO-8859-1"}}}},
+      {" \tapplication/x-a ; a = b;\tc=d \t", {"application/x-a", {{"a", "b"}, {"c", "d"}}}},
+      // The ";" and "=" inside a quoted-string belong to the value.
+      {"application/x-a; v=\"a b;c=d\"", {"application/x-a", {{"v", "\"a b;c=d\""}}}},
+      {"application/x-a; v=\"\"", {"application/x-a", {{"v", "\"\""}}}},
+      {"application/x-a; v=\"a\\\"b\\\\\"", {"application/x-a", {{"v", "\"a\\\"b\\\\\""}}}},
+      {"application/x-a; title*=utf-8''caf%C3%A9",
+       {"application/x-a", {{"title*", "utf-8''caf%C3%A9"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    MediaType parsed;
+    EXPECT_TRUE(ParseMediaType(c.text, &parsed));
+    ExpectParts(parsed, c.want);
   }
 }
 
@@ -273,10 +307,12 @@
 TEST(MediaTypesTest, ParseMediaTypeRefuses) {
   for (const HostileType& h : HostileTypes()) {
     SCOPED_TRACE(h.what);
-    // Pre-filled with a known value, so any partial write by the parser would change the formatted
-    // text checked below.
-    MediaType parsed{"untouched", {{"a", "b"}}};
+    // Pre-filled with a known value, so any partial write by the parser would change the parts
+    // checked below.
+    const MediaType before{"untouched", {{"a", "b"}}};
+    MediaType parsed = before;
     EXPECT_FALSE(ParseMediaType(h.text, &parsed));
+    ExpectParts(parsed, before);
     EXPECT_EQ(FormatMediaType(parsed), "untouched; a=b");
   }
 }
